While the engine fast-forwards, setScreenShot rebuilds the picture from the sprites' own pixels, and canvas sprites are skipped. A scene composed on a canvas therefore leaves a hole in the screenshot: neither the canvas nor the sprites drawn into it appear. The rebuilt picture should show a canvas with its child sprites on it, placed, scaled and faded the way the rebuild already treats an ordinary sprite, and this should hold for a canvas inside another canvas too. Parts of a canvas that no child covers must stay transparent. Text sprites may remain absent.

The rebuild in rebuildFromSprites starts from an opaque black picture and walks a single layer list, the one stored under key 0, which is the screen's. For each entry it takes the front image, cuts out the visible cell with cellOf, and blends that cell onto the shot. The loop skips an entry whose picture has no tiles, whose pixels pointer is null, or whose alpha is 0.

The null pixels test is what loses the canvases. The present comment says so directly: canvases and text sprites have no pixels of their own to draw. A canvas is a render target that other sprites draw into, so its content exists only in a texture, and the rebuild works without the device's picture.

The loss is larger than one sprite. The layer lists are kept by parent number, so a sprite that draws into canvas 5 is listed under 5 and not under 0. The loop reads list 0 alone, so those children are never visited. A script that composes a scene on a canvas and shows the canvas gets a screenshot without any of it.

The information needed to do better is already at hand. The canvas's list gives its children in drawing order, and each child's front image carries the same properties the loop reads for screen sprites. So I can compose the canvas in memory from its children, and then treat the result as the pixels the canvas lacks.

Reading the texture back would be the other route, but the rebuild exists for the case where the device's frame is not used, and the canvas texture is probably just as stale while fast-forwarding. Drawing the children straight onto the shot at an offset is also tempting, since it needs no intermediate picture. It breaks as soon as the canvas has its own scale, cell or alpha, because overlapping children would fade separately and show through each other. An intermediate picture keeps the canvas a single sprite.

To avoid two copies of the placement rules, I move the per-sprite work out of the loop into stampOf, which returns the cell, its top left corner and its alpha. Both the screen loop and the new rebuildCanvas use it. Because stampOf calls rebuildCanvas for a canvas, and rebuildCanvas calls stampOf for each child, nested canvases need no extra code. cellOf now takes the pixels as a separate argument, since for a canvas they do not come from the SpritePicture, while the division and cell size still do.

Blending inside a canvas needs care. The shot is opaque, but a canvas starts fully transparent, and createImage returns it zeroed. I don't want to rely on blendImage there: it probably mixes with the destination's colour, and on an empty canvas that colour is black, so soft edges would turn dark. I therefore write a small source-over for straight alpha, in overPixel and layOver, that weights each colour by the share of the result it really covers. The screen loop keeps blendImage with the same arguments, including 256 for full alpha, so ordinary sprites are drawn by the same call as today.

Take a 1280x720 game with canvas 5, 400x300, centred at (640, 360), and an opaque red sprite 6 of 100x100 centred at (200, 150) on that canvas, both at scale 1 and alpha 255. Today sprite 5 has no pixels and is skipped, and sprite 6 sits in list 5, so the pixel at (640, 360) stays 0xFF000000. With the new code, sprite 6 lands on the canvas at (150, 100), and the canvas cell lands on the shot at (440, 210). Red then covers x from 590 to 689 and y from 310 to 409, which includes (640, 360).

For the blending, give sprite 6 an alpha of 128. On the empty canvas, overPixel turns 0xFFFF0000 into 0x80FF0000: full red at half coverage, with no black mixed in. If an opaque blue child already lies below, the result is 0xFF80007F, which is opaque and an even mix. That is the behaviour I want before the finished canvas is blended onto the shot.

Sprite 0 is a trap. Key 0 in the lists means the screen, yet 0 is also a valid sprite number. If sprite 0 were a canvas, looking up its children by its own number would find the screen's list, which may contain sprite 0 itself, and the recursion would never end. rebuildCanvas returns nullptr for 0, so such a sprite is left out just as it is now. Other loops should not be reachable from the screen, because each sprite records one parent list; I would still check that listing a sprite always removes it from its old list.

The remaining cases resolve to drawing nothing. A canvas without a list, or with an empty one, gives nullptr. So does a canvas whose size createImage refuses. A text sprite has no pixels and is presumably not flagged as a canvas, so stampOf returns an empty cell for it. A canvas with alpha 0 returns before any child is composed, which also saves the work. Children that hang over the canvas edge are clipped by the bounds in layOver.

Ownership stays simple. The composed canvas is freed as soon as cellOf has copied the visible cell, and each stamp's cell is freed by the loop that drew it. The pixels that belong to a sprite's own picture are only read, which matters because they may be shared with the picture cache. The extra cost is one temporary picture for each visible canvas that has children, held while those children are drawn.

One thing to check is the unit of a canvas's width and height. I take them in the same units as the children's positions, as the loop already does for ordinary pictures. If a canvas is created in render pixels while the game size differs, its content would be placed at the wrong scale, and that would need a conversion. The blend modes, rotation and masks that the rebuild ignores for screen sprites are ignored on canvases too, so the two stay consistent.

A test should switch on fast-forward, build the canvas and red sprite above, and check one pixel inside the red square and one on the canvas but outside it, which must show what lies behind. I would add a canvas inside a canvas, a child that crosses the canvas edge, a canvas with partial alpha over two overlapping children, and sprite 0 as a canvas, which must return without drawing. A screen of ordinary sprites should give the same pixels as before.

@@ -1,5 +1,6 @@
 // setScreenShot and saveScreenShot: the one screenshot picture the engine holds, captured from the
-// frame target (or rebuilt from the sprites' pictures while fast-forwarding) and written to a file.
+// frame target (or rebuilt from the sprites' pictures, those drawn into canvases included, while
+// fast-forwarding) and written to a file.
 #include "scene/screenshot.h"
 
 #include <algorithm>
@@ -42,20 +43,103 @@
   return image;
 }
 
-// The visible cell of a sprite's kept pixels at its scale.
-Image* cellOf(const SpritePicture& picture, const SpriteProperties& p) {
+// A colour of the given alpha laid over a pixel that may itself be transparent (straight alpha).
+uint32_t overPixel(uint32_t top, uint32_t topAlpha, uint32_t below) {
+  if (topAlpha == 0) return below;
+  // What each of the two contributes to the result, in 1/255 of an alpha step.
+  const uint32_t topShare = topAlpha * 255;
+  const uint32_t belowShare = (below >> 24) * (255 - topAlpha);
+  const uint32_t whole = topShare + belowShare;
+  uint32_t mixed = ((whole + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((top >> shift) & 0xFF) * topShare + ((below >> shift) & 0xFF) * belowShare;
+    mixed |= ((sum + whole / 2) / whole) << shift;
+  }
+  return mixed;
+}
+
+// Draws a cell onto a 32-bit picture that keeps its transparency, clipped to the picture.
+void layOver(Image& target, const Image& cell, int32_t x, int32_t y, int32_t alpha) {
+  const bool hasAlpha = cell.bitsPerPixel == 32;
+  const int32_t left = std::max<int32_t>(0, -x);
+  const int32_t top = std::max<int32_t>(0, -y);
+  const int32_t right = std::min<int32_t>(cell.width, target.width - x);
+  const int32_t bottom = std::min<int32_t>(cell.height, target.height - y);
+  for (int32_t row = top; row < bottom; ++row) {
+    const uint32_t* from = cell.pixels + row * cell.width;
+    uint32_t* to = target.pixels + (y + row) * target.width;
+    for (int32_t column = left; column < right; ++column) {
+      const uint32_t own = hasAlpha ? from[column] >> 24 : 255u;
+      to[x + column] = overPixel(from[column], own * static_cast<uint32_t>(alpha) / 255, to[x + column]);
+    }
+  }
+}
+
+// The visible cell of a sprite's pixels (kept, or composed for a canvas) at its scale.
+Image* cellOf(const Image* pixels, const SpritePicture& picture, const SpriteProperties& p) {
   Image* cell = nullptr;
   const int32_t cellRows = picture.cellRows();
   const int32_t cells = picture.cellColumns() * cellRows;
   const int32_t k = p.cell >= 0 && p.cell < cells ? p.cell : 0;
-  if (!clippingImage(&cell, picture.pixels, (k / cellRows) * picture.cellW, (k % cellRows) * picture.cellH,
+  if (!clippingImage(&cell, pixels, (k / cellRows) * picture.cellW, (k % cellRows) * picture.cellH,
                      picture.cellW, picture.cellH))
     return nullptr;
   if ((p.scaleW != 1 || p.scaleH != 1) && p.scaleW > 0 && p.scaleH > 0) resizeImage2(&cell, p.scaleW, p.scaleH, 2, 1, 1);
   return cell;
 }
 
-// Without the device's picture: the screen's sprites drawn in list order from their pictures.
+// What a sprite puts on its parent: its cell (nullptr when it shows nothing; the caller frees it),
+// the place of the cell's top left corner and the alpha it is drawn with.
+struct SpriteStamp {
+  Image* cell = nullptr;
+  int32_t x = 0, y = 0;
+  int32_t alpha = 0;
+};
+
+Image* rebuildCanvas(int32_t n, const SpritePicture& canvas);
+
+SpriteStamp stampOf(int32_t n) {
+  SpriteStamp stamp;
+  const SpriteImage& front = sprite(n).frontImage();
+  const SpritePicture& picture = front.picture;
+  const SpriteProperties& p = front.props;
+  stamp.alpha = p.alpha & 0xFF;
+  if (!picture.present() || stamp.alpha == 0) return stamp;
+  // A canvas shows what its children draw; text sprites have no pixels to draw from.
+  if (picture.pixels) {
+    stamp.cell = cellOf(picture.pixels, picture, p);
+  } else if (picture.canvas) {
+    Image* composed = rebuildCanvas(n, picture);
+    if (!composed) return stamp;
+    stamp.cell = cellOf(composed, picture, p);
+    freeImage(composed);
+  }
+  if (!stamp.cell) return stamp;
+  stamp.x = static_cast<int32_t>(p.x) - p.anchorX * stamp.cell->width / 2;
+  stamp.y = static_cast<int32_t>(p.y) - p.anchorY * stamp.cell->height / 2;
+  return stamp;
+}
+
+// A canvas's content: its children drawn in list order on a transparent picture of its size;
+// nullptr when it has none. The caller frees it.
+Image* rebuildCanvas(int32_t n, const SpritePicture& canvas) {
+  // List 0 is the screen's: sprite 0 cannot be a parent, and following it would never end.
+  if (n == 0) return nullptr;
+  const auto list = spriteTable().lists.find(n);
+  if (list == spriteTable().lists.end() || list->second.empty()) return nullptr;
+  Image* composed = createImage(canvas.width, canvas.height, 32);
+  if (!composed) return nullptr;
+  for (const auto& [key, child] : list->second) {
+    SpriteStamp stamp = stampOf(child);
+    if (!stamp.cell) continue;
+    layOver(*composed, *stamp.cell, stamp.x, stamp.y, stamp.alpha);
+    freeImage(stamp.cell);
+  }
+  return composed;
+}
+
+// Without the device's picture: the screen's sprites drawn in list order from their pictures,
+// canvases from those of their children.
 Image* rebuildFromSprites(bool crop) {
   const ScreenGeometry& g = screenGeometry();
   const int32_t w = g.gameW > 0 ? g.gameW : rendererDisplay().renderW;
@@ -66,18 +150,10 @@
   auto list = spriteTable().lists.find(0);
   if (list == spriteTable().lists.end()) return shot;
   for (const auto& [key, n] : list->second) {
-    Sprite& s = sprite(n);
-    const SpriteImage& front = s.frontImage();
-    const SpriteProperties& p = front.props;
-    // Canvases and text sprites have no pixels of their own to draw.
-    if (!front.picture.present() || !front.picture.pixels || (p.alpha & 0xFF) == 0) continue;
-    Image* cell = cellOf(front.picture, p);
-    if (!cell) continue;
-    const int32_t x = static_cast<int32_t>(p.x) - p.anchorX * cell->width / 2;
-    const int32_t y = static_cast<int32_t>(p.y) - p.anchorY * cell->height / 2;
-    const int32_t alpha = p.alpha & 0xFF;
-    blendImage(&shot, cell, 1, x, y, alpha == 255 ? 256 : alpha, 0);
-    freeImage(cell);
+    SpriteStamp stamp = stampOf(n);
+    if (!stamp.cell) continue;
+    blendImage(&shot, stamp.cell, 1, stamp.x, stamp.y, stamp.alpha == 255 ? 256 : stamp.alpha, 0);
+    freeImage(stamp.cell);
   }
   shot->bitsPerPixel = 24;
   return shot;
